The status bar paints its prompt, disk, gauge, files and folder panes itself, and it tells assistive technology nothing about their contents. A screen reader user cannot find out how full the disk image is or which folder is open.

Make the panes readable. A text pane should give its text whole, even when it is shortened on screen, and the prompt pane should give the prompt that is showing. The gauge should read as a progress indicator with its percentage. The disk, gauge and folder readings should say what they are about, pane details should serve as descriptions, and changed readings should be announced. The painting stays as it is.

The status bar gets its panes onto the screen entirely by painting. The gauge pane is drawn in OnDrawPane, where the percentage is only a drawText call, and the text panes are CStatusTextPane frames with a paintEvent of their own. Pixels are all that comes out of either of them. Nothing in SetIndicators gives a pane an accessible name, and nothing in SetPaneText, ShowPrompt or SetGauge reports a change.

Qt's stock accessibility object for a plain widget takes its name from accessibleName and, when no accessible description is set, offers the tooltip as the description. It has no way to know that a custom widget holds a string and paints it. So a screen reader that walks the bar today probably finds unnamed frames, with at best a tooltip here and there.

The smallest remedy would be to call setAccessibleName with the current text whenever a text changes. I reject that as the whole answer, because it makes a second copy of a state that already has two forms in pane 0, the stored text and the prompt covering it. It also cannot express the gauge, which needs a role and a numeric value as well as a name. I want the readings to be computed from the bar at the moment they are asked for.

Qt has a mechanism for exactly this: a factory that supplies a QAccessibleInterface for a given object. I write one class, PaneAccessible, on top of QAccessibleWidget, and let the factory create it for CGaugePane with the role ProgressBar and for CStatusTextPane with the role StaticText. For any other object the factory returns null, so Qt goes on to its other factories. All of this fits in the file's anonymous namespace, and the public interface of CImageStatusBar stays as it is.

The interface finds its bar by walking up the parent widgets, and it finds its index by comparing PaneWidget with its own widget. It has to cope with not finding them. SetIndicators sets the accessible name before it pushes the pane onto panes_, so a query can arrive when the bar does not hold the pane yet. In that case text() falls back to QAccessibleWidget::text, and the next query after the push gets the full answer because nothing is cached in the interface.

The name needs some context. The folder pane starts with a single backslash, and the disk pane's text begins with a size, so neither says what it is about when heard alone. I add a label to each entry of kPanes and store it as the widget's accessible name. The interface then joins label and text, for example "Folder: \". The prompt and files panes get an empty label, since "Ready" and "0 file(s) (0 bytes)" explain themselves, and an empty label means that the text is the whole name.

Take the folder pane after SetPaneText(4, "\DOCS"). Under the present lines the string goes to the text pane and the screen, and the widget's accessible name stays unset by this code. Under the new lines the name reads "Folder: \DOCS". The text comes from GetShownText, which returns the pane's full text() and not the elided form, so a path that is shortened in the middle on screen is still read whole.

For the gauge, take SetGauge(313, 37, colour), where 313 is ID_INDICATOR_GAUGE. Today this stores the three values, and 37% appears once OnDrawPane runs. With the change the pane's name is "Disk space used", its value text is "37%", and its value interface reports 37 in a range from 0 to 100. The value text and the painted text both come from the new GaugeText function, so the two cannot drift apart in format.

There is a state before the first SetGauge that I have to respect. OnDrawPane then draws the pane's own text, which is "100%" from the table, while GaugePercent is still 0. Reporting a value of 0 beside a painted "100%" would be wrong. So the interface exposes its value only when the pane's id equals GaugePaneId, and until then the name is "Disk space used: 100%", built like that of a text pane.

Changes have to be announced as well, because a reader may hold on to the old name. ShowPrompt and SetPaneText now go through ShowText, which sets the text exactly as before and sends a NameChanged event if the text differs from the one showing. When a prompt covers pane 0, SetPaneText still leaves the text pane alone, so no announcement goes out for a text that is not showing. When the prompt ends, ShowPrompt puts the stored text back and that change is announced.

SetGauge compares the new pane id and percentage with the stored ones before it overwrites them. A new percentage sends a value change, and a new id also sends a name change, since the pane's name loses its text part at that point. A call that changes only the colour announces nothing, because the reading is the same. I send the value event only if the widget's interface really has a value interface, so an id that belongs to a text pane cannot produce a value event that makes no sense.

The detail passed to SetPaneDetail, such as exact byte counts, becomes the accessible description of either kind of pane. The tooltip calls stay in place. Without this, a text pane would fall back to its tooltip as the description, and that probably repeats the text already in the name. An empty detail leaves Qt's fallback to the tooltip in force.

The factory is installed in the constructor, before any pane exists. Installing it for each bar is harmless, as Qt ignores a factory that it already holds, and it also works when a test process creates a second application object. The announcement functions return at once when QAccessible::isActive is false, so a session without assistive technology pays only for a string comparison and a pane lookup.

Tests can use QAccessible::queryAccessibleInterface on the result of PaneWidget without a screen reader running. They should pin the names of all five panes after SetIndicators, the prompt name while a message shows and after it clears, and a folder path that is too long for the bar. For the gauge they should check the role, the missing value interface before SetGauge, and the value and "37%" afterwards. Existing checks on pane texts, widths and painted pixels should hold, since neither the stored texts nor the drawing calls change in effect.

@@ -4,6 +4,8 @@
  * SetIndicators has to run first: until then the pane list is empty, lookups give -1 or an empty
  * text, and setting a pane's text does nothing. The gauge goes another way: SetGauge stores its
  * state, InvalidatePane repaints the widget, and that widget calls back into OnDrawPane.
+ * The panes paint themselves, so Qt cannot tell a screen reader what they say. PaneAccessible does
+ * that, and whatever changes a pane's reading here also announces it.
  */
 #include "shell/CImageStatusBar.h"
 
@@ -12,6 +14,8 @@
 #include "shell/CStatusTextPane.h"
 #include "ui/CommandIds.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,23 +29,124 @@
     int width; // the gauge's width; the text panes measure their texts
     int stretch;
     const char* text;
+    const char* label; // read out before the text; empty where the text explains itself
 };
 
 // Pane 0 takes all that the others leave: they are as wide as their longest
 // texts already, and the prompts are the texts that run long.
 constexpr PaneSetup kPanes[] = {
-    {command::ID_SEPARATOR, 0, 1, "Ready"},
-    {command::ID_INDICATOR_DISK, 0, 0, "1440 KB:  0 used,  0 free"},
-    {command::ID_INDICATOR_GAUGE, 90, 0, "100%"},
-    {command::ID_INDICATOR_FILES, 0, 0, "0 file(s) (0 bytes)"},
-    {command::ID_INDICATOR_FOLDER, 0, 0, "\\"},
+    {command::ID_SEPARATOR, 0, 1, "Ready", ""},
+    {command::ID_INDICATOR_DISK, 0, 0, "1440 KB:  0 used,  0 free", "Disk"},
+    {command::ID_INDICATOR_GAUGE, 90, 0, "100%", "Disk space used"},
+    {command::ID_INDICATOR_FILES, 0, 0, "0 file(s) (0 bytes)", ""},
+    {command::ID_INDICATOR_FOLDER, 0, 0, "\\", "Folder"},
 };
+
+// The gauge's figure, as it is painted and as it is read out.
+QString GaugeText(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// What assistive technology reads of one pane. It keeps nothing: each answer is asked of the bar
+// when it is wanted. A pane the bar does not hold yet gets the answers of a plain widget.
+class PaneAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    PaneAccessible(QWidget* pane, QAccessible::Role role) : QAccessibleWidget(pane, role) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const CImageStatusBar* bar = Bar();
+        const int index = Index(bar);
+        if (index < 0 || (kind != QAccessible::Name && kind != QAccessible::Value))
+            return QAccessibleWidget::text(kind);
+        const bool gauge = ShowsGauge();
+        if (kind == QAccessible::Value)
+            return gauge ? GaugeText(bar->GaugePercent()) : QString();
+        const QString label = widget()->accessibleName();
+        if (gauge)
+            return label;
+        const QString shown = bar->GetShownText(index);
+        return label.isEmpty() ? shown : QStringLiteral("%1: %2").arg(label, shown);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface && ShowsGauge())
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override {
+        const CImageStatusBar* bar = Bar();
+        return bar ? bar->GaugePercent() : 0;
+    }
+    void setCurrentValue(const QVariant&) override {} // the gauge only reports
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const CImageStatusBar* Bar() const {
+        for (QWidget* parent = widget(); parent; parent = parent->parentWidget()) {
+            if (const auto* bar = qobject_cast<CImageStatusBar*>(parent))
+                return bar;
+        }
+        return nullptr;
+    }
+
+    int Index(const CImageStatusBar* bar) const {
+        for (int i = 0; bar && i < bar->PaneCount(); ++i) {
+            if (bar->PaneWidget(i) == widget())
+                return i;
+        }
+        return -1;
+    }
+
+    // False until SetGauge names the pane: it shows its text until then.
+    bool ShowsGauge() const {
+        const CImageStatusBar* bar = Bar();
+        return bar && role() == QAccessible::ProgressBar &&
+               bar->GetPaneId(Index(bar)) == bar->GaugePaneId();
+    }
+};
+
+QAccessibleInterface* CreatePaneAccessible(const QString&, QObject* object) {
+    if (auto* gauge = qobject_cast<CGaugePane*>(object))
+        return new PaneAccessible(gauge, QAccessible::ProgressBar);
+    if (auto* textPane = qobject_cast<CStatusTextPane*>(object))
+        return new PaneAccessible(textPane, QAccessible::StaticText);
+    return nullptr;
+}
+
+void AnnounceName(QWidget& widget) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(&widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceGauge(QWidget& widget, int percent) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(&widget);
+    if (!reading || !reading->valueInterface())
+        return;
+    QAccessibleValueChangeEvent event(&widget, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
+void ShowText(CStatusTextPane& pane, const QString& text) {
+    const bool changed = pane.text() != text;
+    pane.setText(text);
+    if (changed)
+        AnnounceName(pane);
+}
 
 } // namespace
 
 CImageStatusBar::CImageStatusBar(QWidget* parent) : QStatusBar(parent) {
     // Prompts of menus and buttons show in pane 0 instead of over the panes.
     connect(this, &QStatusBar::messageChanged, this, &CImageStatusBar::ShowPrompt);
+    // Before any pane exists; Qt ignores a factory it already holds.
+    QAccessible::installFactory(CreatePaneAccessible);
 }
 
 void CImageStatusBar::SetIndicators() {
@@ -74,6 +179,8 @@
         // CGaugePane makes the bar its parent, but the layout works on paneArea_, so the widget
         // moves there.
         widget->setParent(paneArea_);
+        // Only the label: PaneAccessible adds the text showing at the time.
+        widget->setAccessibleName(QString::fromLatin1(setup.label));
         paneLayout_->AddPane(widget, setup.stretch);
         panes_.push_back({setup.id, widget, textPane, text});
     }
@@ -109,7 +216,7 @@
     if (panes_.empty() || !panes_.front().textPane)
         return;
     // The signal comes with an empty text when the message ends, and the stored text returns.
-    panes_.front().textPane->setText(prompt.isEmpty() ? panes_.front().text : prompt);
+    ShowText(*panes_.front().textPane, prompt.isEmpty() ? panes_.front().text : prompt);
 }
 
 void CImageStatusBar::paintEvent(QPaintEvent*) {}
@@ -138,10 +245,13 @@
     if (pane.textPane) {
         // Pane 0 keeps showing a prompt until the prompt goes.
         if (index != 0 || currentMessage().isEmpty())
-            pane.textPane->setText(text);
+            ShowText(*pane.textPane, text);
     } else {
         // Only schedules the paint, unlike InvalidatePane, which paints before it returns.
         pane.widget->update();
+        // Once the pane shows the gauge, its text is neither seen nor read out.
+        if (pane.id != gaugePaneId_)
+            AnnounceName(*pane.widget);
     }
 }
 
@@ -153,6 +263,8 @@
         pane.textPane->setDetail(detail);
     else
         pane.widget->setToolTip(detail);
+    // Without a description of its own a pane is described by its whole tooltip.
+    pane.widget->setAccessibleDescription(detail);
 }
 
 QWidget* CImageStatusBar::PaneWidget(int index) const {
@@ -160,9 +272,19 @@
 }
 
 void CImageStatusBar::SetGauge(int paneId, int percent, const QColor& colour) {
+    const bool paneChanged = gaugePaneId_ != paneId;
+    const bool percentChanged = gaugePercent_ != percent;
     gaugePaneId_ = paneId;
     gaugePercent_ = percent;
     gaugeColour_ = colour;
+    QWidget* widget = PaneWidget(CommandToIndex(paneId));
+    if (!widget)
+        return;
+    // The name loses the pane's text when the gauge takes its place.
+    if (paneChanged)
+        AnnounceName(*widget);
+    if (paneChanged || percentChanged)
+        AnnounceGauge(*widget, percent);
 }
 
 void CImageStatusBar::InvalidatePane(int index) {
@@ -197,7 +319,6 @@
     if (filled > 0)
         painter.fillRect(bar, gaugeColour_);
     painter.setPen(QColor(kGaugeText));
-    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine,
-                     QStringLiteral("%1%").arg(gaugePercent_));
+    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, GaugeText(gaugePercent_));
     painter.restore();
 }
